With `twiddled` set, `QELTTextureLoadTiled` ignores the shape of the destination. An 8 x 2 destination filled from a 4 x 4 source receives all four source rows, although it has only two rows itself, and the same call in linear order repeats rows 0 and 1. When the destination is a non-square rectangle with power-of-two sides, the shorter at most 65536, a twiddled fill should respect its width and height, so that both orders tile the same picture. Fills of any other destination, and the rules for refusing a source, must stay as they are.

In the twiddled branch, the loop passes `static_cast<uint32_t>(i)` to `QELTTextureDeTwiddle`, wraps the resulting `x` and `y` by the source size and interleaves them again with `QELTTextureTwiddle`. `destinationWidth` and `destinationHeight` play no part in that split. The linear branch does use the width, because it computes `i % destinationWidth` and `i / destinationWidth`. The twiddled branch therefore knows how many elements to write, but not what shape they form.

For a square power-of-two destination this does no harm, since plain interleaving of its coordinates covers exactly the indices below the element count. For a wide or tall destination it goes wrong. An 8 x 2 destination has 16 elements, and plain de-interleaving spreads the indices 0 to 15 over `x` 0 to 3 and `y` 0 to 3. Columns 4 to 7 are never addressed, while rows 2 and 3, which the destination does not have, are.

The result shows this when the source is taller or wider than the destination. I take a 4 x 4 source of one-byte elements whose values equal their twiddled indices. Under the present lines, the 8 x 2 destination becomes a straight copy, 0 to 15. Index 4 splits into `x` = 0, `y` = 2 and reads element 4, which belongs to source row 2. A linear fill with the same sizes shows rows 0 and 1 twice, so the two orders disagree about the picture.

The usual way to twiddle a power-of-two rectangle is to interleave only as many bits as the shorter side needs and to let the remaining index bits continue the longer side. For 8 x 2 one bit is shared. Index 4 then has zero in its two low bits and a one above them, which gives `x` = 2, `y` = 0 and reads source element 8. Index 6 gives `x` = 3, `y` = 0 and reads element 10. The whole destination becomes 0, 1, 2, 3, 8, 9, 10, 11 and then the same eight values again, which is rows 0 and 1 repeated across eight columns.

The tall case mirrors this one. For a 2 x 8 destination and the same source, index 8 splits today into `x` = 2, `y` = 0 and reads element 8 from a column the destination does not have. With one shared bit and the rest going to `y`, it becomes `x` = 0, `y` = 4, which wraps to row 0 and reads element 0. The result is 0 to 7 twice.

I considered changing `QELTTextureDeTwiddle` itself, but it receives only an index and has no dimensions to work from. Its signature is also public, and the program's tests call it directly with plain Morton values. Two file-local helpers suit the problem better: one decides whether the destination is such a rectangle and how many bits are shared, and the other splits an index accordingly. The second still calls `QELTTextureDeTwiddle` for the interleaved low bits, so the odd and even bit convention stays in one place.

The limits need care. A square destination keeps the plain split, which is already right for power-of-two sides. A side that is not a power of two has no clean bit boundary, so I leave that order alone rather than invent a layout for it. `QELTTextureDeTwiddle` yields 16 bits per coordinate, so the rectangular split applies only when the shorter side is at most 65536. Up to that limit the interleaved part fits in 32 bits. The index has to reach the new split in 64 bits, because a long rectangle can hold more than 2^32 elements; the bits above the shared part still fit in a 32-bit coordinate, since they stay below the longer side.

The source side does not change. The check before the loop still computes the largest plain twiddled index and refuses a source that it would overrun, and the tests rely on a 4 x 2 source being refused. Reading the source through `QELTTextureTwiddle` therefore remains consistent with that check. I want the comment there to say that the source stays plainly interleaved whatever the shape of the destination, because the two sides may now use different orders.

For existing callers, the output can change only when the source exceeds the destination in width or height. If an accepted source fits inside the rectangle, both splits select the same source element, because the index bits that matter to the source go to the same coordinates. The twiddled fills I know of in the tests use 4 x 4 destinations and keep the plain path. The comment inside the loop explains index 4 as `x` = 0, `y` = 2, which will hold only for some shapes, so it has to name a 4 x 4 destination.

A test should pin the full 16 bytes for the 8 x 2 and 2 x 8 examples. It would also be worth checking a 4 x 1 destination from a 2 x 2 source: no bits are shared there, so the elements read are 0, 2, 0, 2, where the present lines give 0, 1, 2, 3. A square fill beside these would guard the plain path.

@@ -2,7 +2,9 @@
  * Converts between (u, v) pairs and interleaved indices, fills a destination by repeating a
  * source, and allocates a header with its texel room in one block. The tiling loop chains the two
  * conversions: it splits the destination index into coordinates, wraps them into the source and
- * interleaves them again. Sizes are formed in 64 bits, so 32-bit dimensions are widened before
+ * interleaves them again. A destination that is a power-of-two rectangle interleaves only the bits
+ * both sides have; the rest of its index continues the longer side, so that the destination keeps
+ * its own width and height. Sizes are formed in 64 bits, so 32-bit dimensions are widened before
  * they are multiplied.
  */
 #include "Tools/QELTLegacyUtils.h"
@@ -34,6 +36,38 @@
     }
 }
 
+static bool IsPowerOfTwo(uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// True for a non-square rectangle with power-of-two sides; sharedBits then receives the number of
+// coordinate bits that both sides have: 1 for 8 x 2, 0 for 4 x 1.
+static bool GetRectangleSharedBits(uint32_t& sharedBits, uint32_t width, uint32_t height)
+{
+    sharedBits = 0;
+    if (width == height || !IsPowerOfTwo(width) || !IsPowerOfTwo(height)) return false;
+    const uint32_t shorter = width < height ? width : height;
+    // QELTTextureDeTwiddle yields sixteen bits for each coordinate, so no more can be shared.
+    if (shorter > 0x10000u) return false;
+    while ((shorter >> sharedBits) > 1) ++sharedBits;
+    return true;
+}
+
+// Splits the index of a twiddled rectangle: the low 2 * sharedBits bits are interleaved, the bits
+// above them belong to the longer side alone. In 8 x 2, index 6 gives u = 1 and v = 0 from its two
+// low bits, and the bit above them raises u to 3.
+static void DeTwiddleRectangle(uint32_t& u, uint32_t& v, uint64_t index, uint32_t sharedBits, bool isWide)
+{
+    const uint64_t interleavedMask = (static_cast<uint64_t>(1) << (2 * sharedBits)) - 1;
+    QELTTextureDeTwiddle(u, v, static_cast<uint32_t>(index & interleavedMask));
+    const uint32_t above = static_cast<uint32_t>(index >> (2 * sharedBits));
+    if (isWide)
+        u |= above << sharedBits;
+    else
+        v |= above << sharedBits;
+}
+
 void QELTTextureLoadTiled(uint8_t* destination, uint32_t destinationWidth, uint32_t destinationHeight,
                           const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight,
                           uint32_t elementSize, bool twiddled)
@@ -41,7 +75,8 @@
     const uint64_t count = static_cast<uint64_t>(destinationWidth) * destinationHeight;
     if (count == 0 || !destination || !source || sourceWidth == 0 || sourceHeight == 0) return;
     // The twiddled index grows with each coordinate (only their low 16 bits count), so the
-    // largest one is that of the last column and row; a source it would overrun is refused.
+    // largest one is that of the last column and row; a source it would overrun is refused. The
+    // source is read in this plain interleaving whatever shape the destination has.
     if (twiddled) {
         uint32_t largest = 0;
         QELTTextureTwiddle(largest, sourceWidth - 1 < 0xFFFFu ? sourceWidth - 1 : 0xFFFFu,
@@ -51,13 +86,22 @@
         if (largest >= static_cast<uint64_t>(sourceWidth) * sourceHeight) return;
     }
 
+    uint32_t sharedBits = 0;
+    const bool rectangular = twiddled && GetRectangleSharedBits(sharedBits, destinationWidth, destinationHeight);
+    const bool isWide = destinationWidth > destinationHeight;
+
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t from = 0;
         if (twiddled) {
             uint32_t x = 0, y = 0, index = 0;
-            QELTTextureDeTwiddle(x, y, static_cast<uint32_t>(i));
-            // The destination is written in twiddled order too. With a 2 x 2 source, i = 4 splits
-            // into x = 0, y = 2, which wraps to y = 0 and reads element 0.
+            if (rectangular)
+                DeTwiddleRectangle(x, y, i, sharedBits, isWide);
+            else
+                QELTTextureDeTwiddle(x, y, static_cast<uint32_t>(i));
+            // The destination is written in twiddled order too. With a 2 x 2 source and a 4 x 4
+            // destination, i = 4 splits into x = 0, y = 2, which wraps to y = 0 and reads element 0.
+            // With a 4 x 4 source and an 8 x 2 destination, it splits into x = 2, y = 0 and reads
+            // element 8.
             QELTTextureTwiddle(index, x % sourceWidth, y % sourceHeight);
             from = index;
         } else {
